`Swarm` takes the body of an answer from a single `recv`. When the service's answer arrives in more than one piece, the body it reports is cut short or empty, or the answer is not counted. A test that compares these bodies can then fail although the service behaved correctly. Each answer that the service finishes by closing the connection should be counted once and reported with its whole body.

`Tick` makes one `recv` per connection on each pass and treats whatever that call returns as a complete answer. If the bytes begin with "HTTP/1.1 ", it increments `answers_`, looks for the blank line and pushes everything after it into `bodies_`. Nothing is carried over to the next pass. TCP does not preserve message boundaries, so a correct answer may be split anywhere, and the result then depends on timing rather than on what the service sent. The comment above `TakeBodies` admits this limit, but a caller who wants to compare bodies exactly cannot work with it.

Take an answer whose head is "HTTP/1.1 200 OK", a blank line, and then the body {"status":"FAILED"}. If the head arrives alone, the present code pushes an empty string, and the later piece is dropped because it does not begin with "HTTP/1.1 ". If the first piece is only "HTTP/1", neither piece matches and the answer is not counted at all. With the bytes gathered per connection, both splits give one counted answer and the body {"status":"FAILED"}, the same as when everything arrives in one read.

The end of the connection is the natural point at which to judge an answer. `Tick` already detects it through `ended`, so I can keep the received bytes in the `Slot` and examine them there. Parsing Content-Length would let me recognise a complete answer earlier, but it adds HTTP parsing to a helper that otherwise only needs the service to close. The requests whose bodies matter probably ask for "Connection: close", so waiting for the end should cost them little. I also read until `recv` has nothing more to give, so that a split answer does not need an extra pass for each piece. After that loop `n` is zero or negative, and `errno` still comes from the last `recv`, so the existing `ended` test works unchanged.

A connection can also end because `send` fails, and recording in the shared `ended` branch covers that path as well. The buffer has to be cleared there, otherwise the next connection in the same slot would begin with the old answer. Bytes that do not begin with "HTTP/1.1 " are still ignored, and a head without a blank line is still counted without a body. If the service breaks off in the middle of a body, the shortened body is recorded, which is right because that would be the service's own fault.

One difference is noticeable to a caller: `answers()` and `TakeBodies()` now include an answer only once its connection has ended, not when its first bytes arrive. The comments on both need to say so. The one test that takes bodies from `Swarm` should keep its exact comparison of them, since that check can now fail only over what the service sent. `bodies_` is still filled under `mu_`, because the test thread takes the bodies while the swarm is running.

@@ -219,9 +219,11 @@
         if (thread_.joinable()) thread_.join();
     }
     int open() const { return open_; }
-    int answers() const { return answers_; }  // answers that began "HTTP/1.1 "
-    int closed() const { return closed_; }    // connections the service ended
-    // Bodies of the answers, as far as they came in one read.
+    // Answers that began "HTTP/1.1 ", counted when their connection ends.
+    int answers() const { return answers_; }
+    int closed() const { return closed_; }  // connections the service ended
+    // Bodies of those answers, each with all that came before the end,
+    // however many reads it took.
     std::vector<std::string> TakeBodies() {
         std::lock_guard<std::mutex> lock(mu_);
         return std::move(bodies_);
@@ -232,8 +234,20 @@
         std::string source;
         int fd = -1;
         bool opened = false;  // the opening is sent
+        std::string in;  // all that this connection has received
         Clock::time_point next;  // next connect or trickle
     };
+
+    // Counts the answer in `in`, all that an ended connection received, and
+    // keeps its body.
+    void RecordAnswer(const std::string& in) {
+        if (!in.starts_with("HTTP/1.1 ")) return;
+        ++answers_;
+        size_t blank = in.find("\r\n\r\n");
+        if (blank == std::string::npos) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        bodies_.push_back(in.substr(blank + 4));
+    }
 
     void Tick(int port) {
         auto now = Clock::now();
@@ -250,13 +264,10 @@
                 continue;
             }
             char buf[4096];
-            ssize_t n = ::recv(slot.fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n > 0 && std::string_view(buf, size_t(n)).starts_with("HTTP/1.1 ")) {
-                ++answers_;
-                std::string in(buf, size_t(n));
-                size_t blank = in.find("\r\n\r\n");
-                std::lock_guard<std::mutex> lock(mu_);
-                if (blank != std::string::npos) bodies_.push_back(in.substr(blank + 4));
+            ssize_t n = 0;
+            // An answer may come in several pieces: judged when it has ended.
+            while ((n = ::recv(slot.fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+                slot.in.append(buf, size_t(n));
             }
             bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != ENOTCONN);
             if (!ended && now >= slot.next) {
@@ -273,6 +284,8 @@
             if (ended) {
                 ::close(slot.fd);
                 slot.fd = -1;
+                RecordAnswer(slot.in);
+                slot.in.clear();
                 slot.next = now + script_.reconnect_after;
                 ++closed_;
             } else {
